When a spool call gives up because the spool's lock file is held past the time-out, the error only says that another program holds it and for how long the call waited. A user with a stopped or hung process cannot tell which one to continue or end.

The message should keep its present wording and then also give the holder's process id, and its program name if it has one. If the holder is unknown or no longer running, the message stays as it is today. The lock file may carry text while it is held, but locking must not depend on that text.

TSpoolLock opens the sibling lock file and tries flock again until the deadline passes. At that point it sets timedOut_ and builds an error from two values: the path of the lock file and the time-out in seconds. Nothing in that text identifies the holder, and nothing could, because the constructor returns as soon as flock succeeds and leaves no trace of who got the lock.

This matters most in the case the time-out exists for, which is a process that was stopped while it held the lock. That process does not go away by itself, so every later call that needs the lock waits out its time-out and fails. The remedy is to continue or end that one process, and the user needs its id for that. Peek and Remove hand their error text to the production record code, so text added here probably reaches the user without further work.

flock itself does not report an owner. I could look for the holder in the system's lock table, but that is platform-specific and means matching inodes. Switching to fcntl locks, which can report an owner, would change how processes exclude each other, and an older program that still uses flock might then not be kept out. The lock file is already open with O_RDWR and its content has no meaning today, so the simplest place for the holder's identity is the lock file itself.

Whoever gets the lock therefore writes one line with its process id and application name. A waiter reads that line only after its deadline has passed. The exclusion still rests on flock alone, and I do not let a failed write of this line fail the lock. On a full disk the spool may already be in trouble, and a missing name is no reason to refuse a lock that was obtained. WriteHolder returns a bool, which the callers ignore on purpose.

Stale text is the main risk, because a wrong process id is worse than none. The destructor empties the file before it closes fd_, so the text is gone before the flock is released and the next holder's line cannot be wiped by accident. A process that crashes skips the destructor and leaves its line behind. For that case the reader probes the id with signal 0 and names nobody when the answer is ESRCH. A different error such as EPERM means that the process exists, so it is still named. An id that the system has since given to another process could still mislead, but only if the crashed holder's line has not been overwritten.

There are also short windows to consider. A new holder has the lock for a moment before its line is written, and a holder may let go between the waiter's last flock attempt and its read. In both cases the file is normally empty and the message stays as it is now. The line must end in a newline to be accepted, so a line that was cut short is ignored instead of being read as a shorter number. The program name is limited to 64 characters, so the whole line fits into the 256-byte read buffer even when the name needs several bytes per character.

As an example, take the lock file /data/r.db.spool.lock, a time-out of 2000 ms and a holder with process id 4711 and application name panel. Today the error is "/data/r.db.spool.lock is held by another program (more than 2 s)". With the new behaviour the holder's line is "4711 panel", and the error becomes "/data/r.db.spool.lock is held by another program (more than 2 s): panel, process 4711". If the holder has no application name, the ending is ": process 4711".

As a second example, suppose that something takes the flock on the same file without writing to it, as an older version of the program does. The file is empty, ReadHolder returns an empty string, and the error is exactly today's text. The present wording stays as the beginning of the message in every case, so code that searches for that wording still finds it. If two threads of one process compete for the lock, the id in the message is the process's own. That is correct as an id, although the existing words "another program" do not fit that case any better than before.

Two comments need attention as well. The constructor says that only the flock on the lock file matters, and it should now add that the text in the file merely names the holder. The comment at the top of the file should mention the same behaviour. The probe needs signal.h, and the program name needs QCoreApplication, which belongs to the same Qt module as the classes already used here.

A test should hold the flock on a lock file that contains a live process id and a name, call Peek with a short time-out, and check for both in the error. Further cases should cover an empty lock file, a line without its newline and the id of a process that has ended, all of which must give today's text. One more check should confirm that the lock file is empty after a successful Add.

@@ -3,15 +3,18 @@
  * tagged with the target record it is for, so several targets share the file. Add appends under an
  * exclusive flock on a sibling ".lock" file and syncs to disk. Peek reads up to a limit of one
  * target's rows, Remove rewrites the file without given rows matched by row id, and Count tallies
- * a target's rows. Each method takes its own TSpoolLock only for that call.
+ * a target's rows. Each method takes its own TSpoolLock only for that call. While the lock is held
+ * the ".lock" file names the holder, so that the error of a call that timed out can name it too.
  */
 #include "record/record_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,14 +33,49 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
 
+// This process as the lock file names it: "PID NAME" and a line end. The name is cut so that the
+// line always fits ReadHolder's buffer.
+QByteArray HolderLine()
+{
+    const QString name = QCoreApplication::applicationName().simplified().left(64);
+    return QByteArray::number(int(::getpid())) + ' ' + name.toUtf8() + '\n';
+}
+
+// Replaces the text of the lock file; called only while its flock is held. A failure (a full
+// disk) costs the name in another program's error, never the lock, so callers may ignore it.
+bool WriteHolder(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// The holder named in the lock file, "NAME, process PID"; empty when it names none that runs.
+QString ReadHolder(int fd)
+{
+    char buf[256];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    // Without its line end the text was cut, and the number in it may be too.
+    if (n <= 0 || buf[n - 1] != '\n') return QString();
+    const QString line = QString::fromUtf8(buf, int(n)).trimmed();
+    bool ok = false;
+    const int pid = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || pid <= 0) return QString();
+    // A holder that crashed leaves its line behind: a process that is gone is not named.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString name = line.section(QLatin1Char(' '), 1);
+    if (name.isEmpty()) return process;
+    return name + QStringLiteral(", ") + process;
+}
+
 // Holds RECORD.spool.lock (flock) while it lives, once it got it within
 // timeoutMs.
 class TSpoolLock {
 public:
     TSpoolLock(const QString& spool, int timeoutMs) : path_(spool + QStringLiteral(".lock"))
     {
-        // The lock file stays on disk; only the flock on it matters, and closing fd_ in the
-        // destructor releases it.
+        // The lock file stays on disk; only the flock on it matters (its text just names the
+        // holder), and closing fd_ in the destructor releases it.
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error_ = QStringLiteral("cannot write %1: %2").arg(path_, ErrnoText());
@@ -47,7 +85,10 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                WriteHolder(fd_, HolderLine());
+                return;
+            }
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) {
                 error_ = QStringLiteral("cannot lock %1: %2").arg(path_, ErrnoText());
@@ -56,6 +97,8 @@
             if (clock.elapsed() >= timeoutMs) {
                 timedOut_ = true;
                 error_ = QStringLiteral("%1 is held by another program (more than %2 s)").arg(path_).arg(timeoutMs / 1000.0);
+                const QString holder = ReadHolder(fd_);
+                if (!holder.isEmpty()) error_ += QStringLiteral(": ") + holder;
                 break;
             }
             ::usleep(20000);
@@ -67,7 +110,10 @@
     }
     ~TSpoolLock()
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Emptied while the flock is still held, so the next holder's line is never wiped.
+        WriteHolder(fd_, QByteArray());
+        ::close(fd_);
     }
     bool Held() const { return fd_ >= 0; }
     // Another program held it past the deadline (readers, which go on
